The malformed .flo cases pass as long as readFlo rejects the file and names its path, whichever check did the rejecting. A case can therefore pass without exercising the defect it describes. Make every malformed case confirm that the file was refused for its own defect.

MalformedFileGivesNoFieldAndAReason asks for an empty matrix and an error that contains path. In flow_metrics.h, readFlo prefixes every failure with the path, so any failure satisfies both checks. Even "cannot open" would pass, which is what a case would get if its file never reached the disk. The description in what is not compared with the reason that readFlo returns.

The oversized case shows the weakness best. Its header claims 1 << 20 by 1 and no data follows, so the file is 12 bytes long. Today readFlo answers "bad size 1048576 x 1" and the case passes. If the side limit disappeared, the later length comparison would still refuse the file with "length 12 does not match a 1048576 x 1 field", and the present checks would pass as well. With the expected text "bad size 1048576 x 1" stored in the case, the first message passes and the second one fails. The negative height has the same problem, because its wrapped data length would not match the file either.

I store a short fragment of the expected message in each BadFlo. Comparing the whole message would be stricter, but it would tie the cases to wording that does not distinguish one defect from another. The fragments still include the figures where they matter: the one-byte-short file has length 27, the one-byte-long file has length 29, and the 1 by 3 header over two pixels has length 28. The empty file and the 8-byte header share one fragment, since the same check refuses both.

The folder name is built from the test name, which in turn comes from what, so path may resemble a fragment. I therefore start the search at path.size(), where readFlo's own text begins. The existing path check stays, and so does the check that no field is returned. Because readFlo already produces all these messages, the cases should pass with it as it stands.

@@ -143,6 +143,8 @@
 struct BadFlo {
     const char* what;
     std::vector<char> bytes;
+    // Part of readFlo's message that only this defect's check produces.
+    const char* reason;
 };
 
 // gtest calls this to show a case in failure messages instead of dumping the raw bytes.
@@ -166,6 +168,8 @@
     EXPECT_TRUE(readFlo(path, &error).empty());
     // Beyond failing, the reason must name the file so a user can find it.
     EXPECT_NE(error.find(path), std::string::npos) << error;
+    // Searched after the path, whose folder is named after the case.
+    EXPECT_NE(error.find(bad.reason, path.size()), std::string::npos) << error;
 }
 
 const std::vector<float> kTwoPixels = {1, 2, 3, 4};
@@ -188,16 +192,18 @@
 INSTANTIATE_TEST_SUITE_P(
     FloFile, FloRejects,
     testing::Values(
-        BadFlo{"empty file", {}},
-        BadFlo{"header cut short", std::vector<char>(8, 0)},
-        BadFlo{"wrong tag", floBytes(202021.0f, 2, 1, kTwoPixels)},
-        BadFlo{"zero width", floBytes(202021.25f, 0, 1, {})},
-        BadFlo{"negative height", floBytes(202021.25f, 2, -1, kTwoPixels)},
-        BadFlo{"oversized side", floBytes(202021.25f, 1 << 20, 1, {})},
-        BadFlo{"data one byte short", kOneByteShort()},
-        BadFlo{"data one byte long", kOneByteLong()},
+        BadFlo{"empty file", {}, "shorter than"},
+        BadFlo{"header cut short", std::vector<char>(8, 0), "shorter than"},
+        BadFlo{"wrong tag", floBytes(202021.0f, 2, 1, kTwoPixels), "wrong tag"},
+        BadFlo{"zero width", floBytes(202021.25f, 0, 1, {}), "bad size 0 x 1"},
+        BadFlo{"negative height", floBytes(202021.25f, 2, -1, kTwoPixels),
+               "bad size 2 x -1"},
+        BadFlo{"oversized side", floBytes(202021.25f, 1 << 20, 1, {}),
+               "bad size 1048576 x 1"},
+        BadFlo{"data one byte short", kOneByteShort(), "length 27"},
+        BadFlo{"data one byte long", kOneByteLong(), "length 29"},
         BadFlo{"header larger than the data",
-               floBytes(202021.25f, 1, 3, kTwoPixels)}),
+               floBytes(202021.25f, 1, 3, kTwoPixels), "length 28"}),
     [](const testing::TestParamInfo<BadFlo>& info) {
         return paramName(info.param.what);
     });
